Saving over an existing file with MwWriteFile destroys the old contents before the new ones are safely on disk. If the write then fails, for example because the disk is full, the caller gets "Stream write error" and is left with a cut-off file and no previous version. A failed save over an ordinary, non-empty file should leave it as it was, with the same error. It is fine that such a save needs room for both versions and replaces the file itself. Where replacing is not possible, as with links or special files, saving should work as today.

MwWriteFile opens a TMwFileStream on the target with fmCreate and then calls WriteBuffer. Its declaration describes the result as a file "created or truncated", so an existing file is emptied as soon as the stream is opened. Nothing has been written at that moment. From then until the last byte is accepted, the only copy of the old data is gone.

The write loop in TMwFileStream::Write shows how a failure gets through. On any error other than EINTR it leaves the loop and answers the number of bytes moved so far. WriteBuffer turns that short count into EMwException "Stream write error". The caller therefore learns that the save failed, but the file already holds just the first part of the new text. The resource manager saves text through this function and also reads files back with MwReadFile, so a damaged file is probably picked up as valid input the next time.

Take a file that holds "s1.txt=YELLOW\r\n", which is 15 bytes, and a save of "s1.txt=YELLOW\r\ns2.txt=GREEN\r\n", which is 29 bytes. Suppose the process has a file size limit of 20 bytes and ignores SIGXFSZ. Today the first ::write moves 20 bytes, the next one fails, and the file ends up as "s1.txt=YELLOW\r\ns2.tx". With the new code the same 20 bytes go into a temporary file, which is deleted, and the target still holds its original 15 bytes. Both versions raise "Stream write error".

The usual cure is to write the new contents to a temporary file beside the target and rename it over the target once it is complete. I considered reading the old contents into memory and writing them back after a failure. That restore would depend on the same disk that has just refused a write, and it would do nothing for a process killed halfway. Opening without truncation and shortening the file at the end is no better, because a failure would leave a mixture of old and new bytes. With the rename, the target's name refers either to the old file or to the finished new one.

I put this in a file-local function, ReplaceFile, which answers false when the target is not suitable, so that MwWriteFile carries on with its present two lines. Those lines remain the path for a missing file, so creation and the errors from opening the stream stay as they are. An empty file also takes that path, since it has no contents to lose. Symbolic links, devices and files with several hard links do so as well, because a rename would break the link or swap the special file for a regular one.

Permissions need care, because a rename depends on the directory and not on the target. Without a check, a read-only file in a writable directory would suddenly be replaced, whereas opening it for writing normally fails. I therefore ask access for W_OK first and leave a refused file to the stream, which reports the problem as it does now. The temporary file also has to take over the owner, group and permission bits of the target. If fchown or fchmod refuses, I delete the temporary file and write in place.

A directory that accepts no new files makes mkostemp fail, and a target that is itself a mount point makes the rename fail. Saving in place can work in both situations today, so both lead back to the stream. A failed write to the temporary file is different: falling back there would truncate the very contents I want to keep, so that case raises. The price is that a save on a nearly full disk may now fail where truncating first would have freed enough space. I accept that, because the old file survives.

The temporary file needs the same handling of partial writes and EINTR as the stream, but its descriptor does not belong to a TMwFileStream. I move the loop into WriteDescriptor, which takes the descriptor as an argument, and let TMwFileStream::Write pass fd_ to it. The counts it answers stay the same.

I also check the result of close before renaming, because some file systems report a failed write only at that point. I do not call fsync. It would slow down each save, and some file systems may reject it, so it could turn saves that work today into errors. The aim here is to survive a failed or interrupted write, not a power cut. A process killed during the write can leave a stray temporary file behind, but the target is intact.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save over a short file, and expect the exception, the old contents and no extra file in the directory. Others should pin down that a normal overwrite keeps the permission bits, that saving an empty string empties the file, and that saving through a symbolic link updates the link's target and keeps the link.

@@ -3,16 +3,19 @@
  * copying and read-to-end on the three virtual primitives; the file stream maps those primitives
  * to POSIX descriptor calls, and the memory stream keeps a byte string with its own position.
  * MwReadFile and MwWriteFile wrap a file stream whose destructor closes the descriptor when the
- * call returns or raises.
+ * call returns or raises; over an existing file MwWriteFile first tries to write a temporary file
+ * and rename it, so that a failed write leaves the old contents in place.
  */
 #include "mw/mwstream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "mw/mwexcept.h"
@@ -108,16 +111,22 @@
   return done;
 }
 
-int64_t TMwFileStream::Write(const void* buffer, int64_t count) {
+// Writes up to count bytes to the descriptor, resuming after partial transfers or EINTR; an error
+// ends the loop and shows only as a short count.
+static int64_t WriteDescriptor(int fd, const void* buffer, int64_t count) {
   int64_t done = 0;
   const char* in = static_cast<const char*>(buffer);
   while (done < count) {
-    ssize_t n = ::write(fd_, in + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    ssize_t n = ::write(fd, in + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
   return done;
+}
+
+int64_t TMwFileStream::Write(const void* buffer, int64_t count) {
+  return WriteDescriptor(fd_, buffer, count);
 }
 
 int64_t TMwFileStream::Seek(int64_t offset, int origin) {
@@ -167,7 +176,43 @@
   return stream.ReadAll();
 }
 
+// Replaces an existing file by a complete new one: the data goes to a temporary file in the same
+// directory, which is then renamed over path. Answers false, with path untouched, when the file
+// has to be written in place; raises when the data cannot be written, and path keeps its contents.
+static bool ReplaceFile(const std::string& path, const std::string& data) {
+  struct stat current {};
+  // A missing or empty file has nothing to lose, and a rename would break links and special files.
+  // The rename does not ask for write permission on the file itself, so that is checked here.
+  if (::lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode) ||
+      current.st_nlink != 1 || current.st_size == 0 || ::access(path.c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::string temp = path + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  if (::fchown(fd, current.st_uid, current.st_gid) != 0 ||
+      ::fchmod(fd, current.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  int64_t size = static_cast<int64_t>(data.size());
+  bool written = WriteDescriptor(fd, data.data(), size) == size;
+  // Some file systems report a failed write only when the descriptor is closed.
+  if (::close(fd) != 0) written = false;
+  if (!written) {
+    ::unlink(temp.c_str());
+    throw EMwException("Stream write error");
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 void MwWriteFile(const std::string& path, const std::string& data) {
+  if (ReplaceFile(path, data)) return;
   TMwFileStream stream(path, TMwFileStream::fmCreate);
   stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
